The date-text tests say little about the UTC instant that parse_date_text returns. For mail-style texts they check it only for EST and the military letter A, both behind UTC. For ISO 8601 they check no numeric offset. A sign mistake for zones ahead of UTC would therefore pass unnoticed, and scripts would get wrong times.

Please have the tests check the instant for every text in the mail-style table, including dates whose UTC day differs from the local one. Also cover ISO texts with Z and with hour or hour-and-minute offsets, and tighten the checks on the text length.

The date code has two entry points. parse_rfc_date fills an rfc_date with the fields as written and an offset in zone_minutes. parse_date_text tries the mail style, falls back to ISO 8601, and answers UTC ticks. The RfcDate table tests the first well, and its parameterised test ends by comparing d.zone_minutes with the row's zone. Nothing there turns the fields and the zone into a point in time.

That conversion is where a sign can go wrong. The UTC time is the local time minus the offset, and a reader that adds it still passes every field comparison. The comment above the DateText tests names the two mail zones whose instants are checked: EST, five hours behind, and the letter A, one hour behind. Both shift the result the same way, so a zone ahead of UTC never has its instant checked.

The table already holds the inputs I need: names, single letters, numeric offsets, comments, two-digit years and refused texts. I therefore give RfcDate a second parameterised test that sends each row through parse_date_text. A separate list of mail texts would repeat these rows and drift from them. With the second test, any row added later is checked as fields and as an instant without further work.

The expected instant has to come from somewhere. Building it with tool::date_time is tempting, because the header is already included, but date_time does its own calendar arithmetic and parse_date_text probably relies on it. An error in the day count would then appear on both sides of the comparison and cancel out. I take the day count from the standard library instead: std::chrono::sys_days turns a year, month and day into days since 1970. The program already needs C++20, since engine/value.h uses requires clauses and std::bit_cast.

The helper utc_ms_of then works in minutes: days times 24 times 60, plus hours and minutes, minus the zone. Seconds come in last, and the sum is scaled to milliseconds. Every step after the day count is int64_t, so the row with year 999, far before 1970, simply gives a large negative number. The result is compared with what ms_of answers, which is already Unix milliseconds.

ms_of currently stands below the RfcDate tests, next to DateText. The new parameterised test needs it earlier, so I move it up unchanged rather than add a forward declaration or a second conversion. Its contract also stays: after a failed parse the number means nothing and the caller looks at ok. The new test follows that rule by asserting ok first and returning for refused rows before it calls utc_ms_of, because those rows carry no date to convert.

Running the refused rows through parse_date_text checks something new as well. A text that the mail reader turns away gets a second chance with the ISO reader, so "refused" has to hold for both. The forms that core/date_time.h documents start with a four-digit year or with HH:MM, and texts such as "1 Foo 2000 00:00 GMT", "1 Jan 2000 10:00:60 GMT" and the empty text have neither shape. Expecting false for them follows from that contract.

I also want rows where the zone moves the date and not just the hour. "1 Jan 2000 00:30 +0100" has the fields of 1 January 2000 and a zone of 60, but its instant is 946683000000, which is 23:30 UTC on 31 December 1999. If the offset were added, the answer would be 946690200000, and the field comparison would still pass. The new check tells the two apart. The mirror case, "31 Dec 1999 23:30 -0100", gives 946686600000, half an hour into 2000.

A third row, "1 Mar 2000 02:00 +0530", goes back to 20:30 UTC on 29 February. It exercises an offset that is not a whole number of hours and a leap day in a century year at the same time. A calendar that took 2000 for a common year would count the days before 1 March wrongly, and the count from std::chrono would show the difference. These rows also pass through the field test, where they pin zones of 60, -60 and 330.

For the ISO side I prefer a small table of its own, iso_case, with literal milliseconds. These texts have no separate fields to compare, so reusing rfc_case would leave most of each row unused. The table covers the T and the space separator, a time without seconds, Z, and the four offset shapes +hh, -hh, +hh:mm and -hh:mm that the date_time header documents. Every text has a zone, so the expected numbers do not depend on the machine's local offset.

One ISO example shows why the minutes need a row of their own. "2000-01-01T00:00:00+05:30" is 19,800,000 ms before midnight UTC, so the expected value is 946665000000. A reader that stopped after the hours would answer 946666800000, and one with the wrong sign 946704600000. Neither error meets a check today. I also add 1970-01-01 with +01:00, which must give -3600000, because an instant just before the Unix epoch is a natural place for a conversion to slip.

The length test also checks less than it could. It shows that a zone beyond the length is not seen, and that the full text is accepted, but it never looks at the ticks. I add a longer buffer whose first text.size() units are the valid date and expect midnight UTC from it. I also cut "2000-01-01T00:00:00Z" to 19 units, just before the Z, and expect local time. On a machine whose local offset is zero that last comparison cannot tell the two readings apart, but it still holds there and is useful elsewhere.

The checks that exist today all stay, with the same texts and expectations. The comment at the top has to change, because it describes the date-text part only as a fall-back to ISO 8601, which would no longer cover what is tested. The case names come from by_source as before, so a failure names its row. The indices of the existing rows stay stable too, except for the empty text at the end, which moves behind the three new rows.

@@ -1,8 +1,11 @@
 // The mail-style date reader: fields, two-digit years, comments, zone names
-// and numeric offsets, and the texts it refuses; then the fall-back to
-// ISO 8601 of the date-text parser.
+// and numeric offsets, and the texts it refuses; then the date-text parser:
+// the UTC instant of each of those texts, the fall-back to ISO 8601 with its
+// zone forms, and the length that ends a text.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/date_time.h"
@@ -44,6 +47,35 @@
   EXPECT_EQ(d.minute, c.minute);
   EXPECT_EQ(d.second, c.second);
   EXPECT_EQ(d.zone_minutes, c.zone);
+}
+
+// Converts the parser's ticks, 10,000 to the millisecond, into Unix milliseconds by subtracting
+// the epoch's own distance from tick zero. After a failed parse the result means nothing, so
+// callers look at `ok`.
+int64_t ms_of(const std::u16string& text, bool* ok) {
+  int64_t ticks = 0;
+  *ok = nlv::parse_date_text(text.data(), int32_t(text.size()), ticks);
+  return ticks / 10'000 - nlv::date_epoch_ms;
+}
+
+// The Unix milliseconds that a row's fields and zone stand for. The day count comes from <chrono>,
+// so that the calendar of tool::date_time is not checked against itself.
+int64_t utc_ms_of(const rfc_case& c) {
+  std::chrono::year_month_day date = std::chrono::year(c.year) / c.month / c.day;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t minutes = days * 24 * 60 + c.hour * 60 + c.minute - c.zone;
+  return (minutes * 60 + c.second) * 1000;
+}
+
+// The same rows through the date-text parser. A text the mail style refuses must not slip through
+// the ISO 8601 reader either.
+TEST_P(RfcDate, DateTextGivesTheInstantInUtc) {
+  const rfc_case& c = GetParam();
+  bool ok = false;
+  int64_t ms = ms_of(c.text, &ok);
+  ASSERT_EQ(ok, c.ok);
+  if (!c.ok) return;
+  EXPECT_EQ(ms, utc_ms_of(c));
 }
 
 // The rows sit on both sides of each boundary: year 49 becomes 2049 but 50 becomes 1950, and 999
@@ -84,6 +116,10 @@
         rfc_case{"second 60 fails", u"1 Jan 2000 10:00:60 GMT", false},
         rfc_case{"unknown month fails", u"1 Foo 2000 00:00 GMT", false},
         rfc_case{"date only with zone", u"1 Jan 2000 GMT", true, 2000, 1, 1, 0, 0, 0, 0},
+        // In these three the UTC day is not the local one; the fields stay as written.
+        rfc_case{"UTC in the year before", u"1 Jan 2000 00:30 +0100", true, 2000, 1, 1, 0, 30, 0, 60},
+        rfc_case{"UTC in the year after", u"31 Dec 1999 23:30 -0100", true, 1999, 12, 31, 23, 30, 0, -60},
+        rfc_case{"UTC on the leap day", u"1 Mar 2000 02:00 +0530", true, 2000, 3, 1, 2, 0, 0, 330},
         rfc_case{"empty fails", u"", false}),
     by_source{});
 
@@ -93,14 +129,38 @@
   EXPECT_FALSE(nlv::parse_rfc_date(nullptr, d));
 }
 
-// Converts the parser's ticks, 10,000 to the millisecond, into Unix milliseconds by subtracting
-// the epoch's own distance from tick zero. After a failed parse the result means nothing, so
-// callers look at `ok`.
-int64_t ms_of(const std::u16string& text, bool* ok) {
-  int64_t ticks = 0;
-  *ok = nlv::parse_date_text(text.data(), int32_t(text.size()), ticks);
-  return ticks / 10'000 - nlv::date_epoch_ms;
-}
+// An ISO 8601 text that names its zone, and its instant in Unix milliseconds.
+struct iso_case {
+  const char* source;  // names the case
+  const char16_t* text;
+  int64_t ms;
+};
+
+void PrintTo(const iso_case& c, std::ostream* os) { print_source(c.source, os); }
+
+class IsoText : public ::testing::TestWithParam<iso_case> {};
+
+TEST_P(IsoText, GivesTheInstantInUtc) {
+  const iso_case& c = GetParam();
+  bool ok = false;
+  int64_t ms = ms_of(c.text, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ms, c.ms);
+}
+
+// An offset ahead of UTC makes the instant earlier, one behind makes it later.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsoText,
+    ::testing::Values(
+        iso_case{"T and Z", u"2000-01-01T00:00:00Z", 946684800000},
+        iso_case{"space for T", u"2000-01-01 00:00:00Z", 946684800000},
+        iso_case{"no seconds", u"2000-01-01T00:00Z", 946684800000},
+        iso_case{"hours ahead", u"2000-01-01T00:00:00+01", 946681200000},
+        iso_case{"hours behind", u"2000-01-01T00:00:00-05", 946702800000},
+        iso_case{"hours and minutes ahead", u"2000-01-01T00:00:00+05:30", 946665000000},
+        iso_case{"hours and minutes behind", u"2000-01-01T00:00:00-01:30", 946690200000},
+        iso_case{"before the epoch", u"1970-01-01T00:00:00+01:00", -3600000}),
+    by_source{});
 
 // Midnight UTC is 946684800000. EST is five hours behind, which adds 18,000,000 ms, and the letter
 // A is one hour behind, which adds 3,600,000. The last text fits neither reader: the mail style
@@ -134,6 +194,14 @@
   // The same buffer at its full length includes GMT and is accepted, so the refusal above comes
   // from the length alone.
   EXPECT_TRUE(nlv::parse_date_text(text.data(), int32_t(text.size()), ticks));
+  // Words beyond the length are not read, so they change nothing about the date.
+  std::u16string longer = text + u" and more";
+  EXPECT_TRUE(nlv::parse_date_text(longer.data(), int32_t(text.size()), ticks));
+  EXPECT_EQ(ticks / 10'000 - nlv::date_epoch_ms, 946684800000);
+  // An ISO text cut before its Z has no zone left and is read as local time.
+  std::u16string iso = u"2000-01-01T00:00:00Z";
+  EXPECT_TRUE(nlv::parse_date_text(iso.data(), 19, ticks));
+  EXPECT_EQ(ticks / 10'000 - nlv::date_epoch_ms, 946684800000 - tool::date_time::local_offset_ms());
 }
 
 }  // namespace
